Opening a remote server's page takes a moment, and in that time the row can lose track of the forward it asked for. Opening the page twice before the first answer asks for two forwards, and the row remembers just the later one. If the row goes away or is replaced while it waits, the late answer is dropped: the page does not open and the forward stays open with nobody to cancel it. A row should ask for one forward at a time, a replacement row should receive a pending one, and a forward left without a row should be cancelled.

A remote row opens its page in openForwardedPage. If m_forwardedPort is already set, it opens that local port. Otherwise it calls forwardLocal on the machine's connection and waits for the callback, which stores the port through showForward and opens the page. The ownership rules are sound once the port is stored: the destructor cancels it, and takeForwardFrom hands it to another row. The gap is the time between the request and its answer, when m_forwardedPort is still 0 and nothing on the row says that a forward is on its way.

The first consequence is a duplicate request. Suppose the user presses Enter twice quickly on a server whose remote port is 3000. Both calls find m_forwardedPort at 0, so both call forwardLocal. If the answers are 52011 and then 52012, showForward runs twice, m_forwardedPort ends as 52012, and the destructor later cancels 52012. Nothing cancels 52011. With the new lines the second press finds the pending request and returns, so one forward is opened, say 52011, the page opens there once, and the destructor has the right port to cancel.

The second consequence comes from the early return for a missing row. When the row is destroyed while it waits, the callback sees a null QPointer and returns without looking at localPort. If the answer is 52011, that port stays forwarded although no object remembers it. This matters beyond one stray port, because an SSH master with a forward open does not end by itself, so the connection can outlive its usual idle period.

Replacement makes this more likely than it sounds. RemoteMachineSection creates a fresh row for an entry and calls takeForwardFrom on it with the previous row. At present that function returns at once when old.m_forwardedPort is 0, which is exactly the value during a pending request. The old row then presumably goes away, the answer finds no row, and the user's request to open the page ends in silence. The next attempt opens another forward.

I want the pending state to belong to the row, to be movable, and to vanish with it. A plain QObject child does all three. It is created before forwardLocal is called, found by its object name among the direct children, and deleted when the answer arrives. The callback holds it in a QPointer and reads the receiving row from its parent. Moving the request to a replacement is then a setParent call, and destroying the row destroys the child without extra code in the destructor.

A smaller repair would be to leave the requests as they are and clean up inside the callback, cancelling any port that arrives when one is already stored. That handles the leak but not the lost page after a replacement. It also has a trap: two requests made close together could be given the same free port, and cancelling the supposed surplus would then close the one in use. A boolean member would stop duplicate requests, but the callback would still point at the old row, and the class declaration would have to change for it.

In the callback there are now three cases. With no pending object left, a nonzero localPort is cancelled through the machine, provided the machine still exists; this is why the lambda captures the machine and the remote port itself instead of reading them from a row. With a row and a localPort of 0, the error goes to that row's failure line. With a row and a real port, showForward stores it and openForwardedPage runs again, this time taking the branch for an existing forward.

Calling openForwardedPage again has two small effects. It repeats the htmlData check, so a replacement row without a page keeps the forward but opens nothing, instead of reading an absent scheme. It also calls startAction a second time, so a failure shown on the row during the wait is cleared when the page opens. I accept that, since the opening is the newer action. The pending child has to be deleted before this call, or the new guard would return at once.

In takeForwardFrom a row should never hold both an open forward and a pending one, otherwise the answer would overwrite the stored port. So the new row declines when it has either. In that case the old row keeps what it has, and its end cancels it as before. The guard also relies on forwardLocal answering every request while the connection lives, since an unanswered one would block later opens; SshConnection documents that its calls answer later, but I still have to check its failure paths.

Tests should hold back the answer of the connection. One should open a row twice and expect a single forward request and a single opened page. One should call takeForwardFrom during the wait, delete the old row, and expect the port and the page on the new one. Another should delete the row with no replacement and expect a cancel for the answered port. A failed answer after a handover should appear on the new row, and a later open should be able to ask again.

@@ -4,7 +4,9 @@
  * the port and a four-page stop control. A row is remote when given a RemoteMachine. A remote row
  * stops its server through the machine and opens the page through a forwarded local port; the row
  * owns that forward and cancels it when destroyed, unless takeForwardFrom handed it to a
- * replacement row. Local stops run on their own thread and return to stopEnded, which picks the
+ * replacement row. A forward asked for and not answered yet is handed on the same way; when no row
+ * is left to receive the answer, the forward is cancelled as soon as it is open.
+ * Local stops run on their own thread and return to stopEnded, which picks the
  * next stop page and asks the refresher for a new scan. AppState's x-ray mode and setStats decide
  * the stats line and the accessible name.
  */
@@ -53,6 +55,16 @@
 constexpr int kIconSide = 28;
 constexpr int kXrayIconSide = 20;
 
+// A forward that was asked for and has not been answered is a plain child object of the row that
+// waits for it, found by this name; null when the row waits for none. It goes with its row, and a
+// new parent makes another row the one that gets the answer.
+const QString kPendingForwardName = QStringLiteral("pendingForward");
+
+QObject* pendingForward(const QObject* row)
+{
+    return row->findChild<QObject*>(kPendingForwardName, Qt::FindDirectChildrenOnly);
+}
+
 // Caption text is 85% of the base size; for example, 13 pt becomes 11.05 pt.
 QFont captionFont(const QFont& base)
 {
@@ -119,7 +131,8 @@
 ProcessItem::~ProcessItem()
 {
     // A forward is cancelled only while this row still owns it; takeForwardFrom sets the old row's
-    // port to 0, so a row that handed its forward on leaves it open.
+    // port to 0, so a row that handed its forward on leaves it open. One still being opened is
+    // cancelled by its answer, which finds the pending child gone with this row.
     if (m_forwardedPort != 0 && m_machine)
         m_machine->connection().cancelLocal(m_port.port().toInt(), m_forwardedPort);
 }
@@ -389,40 +402,56 @@
     // A server that never answered has no page and no scheme, so there is nothing to open.
     if (!m_port.htmlData() || !m_machine)
         return;
+    // The page opens when the forward already asked for is answered; a second one would be lost.
+    if (pendingForward(this))
+        return;
     const auto report = m_failure->startAction();
-    // Builds the address from the page's scheme and the local port; for example, local port 52011
-    // is passed to pageAddress as "52011".
-    const auto openAt = [row = QPointer(this), report](int localPort) {
-        if (row)
-            row->m_services->desktop->openUrl(
-                PageProbe::pageAddress(row->m_port.htmlData()->scheme, QString::number(localPort)), report);
-    };
-    // A row keeps one forward and reuses it on every later open.
+    // A row keeps one forward and reuses it on every later open. The address is built from the
+    // page's scheme and the local port; for example, 52011 is passed to pageAddress as "52011".
     if (m_forwardedPort != 0) {
-        openAt(m_forwardedPort);
-        return;
-    }
+        m_services->desktop->openUrl(
+            PageProbe::pageAddress(m_port.htmlData()->scheme, QString::number(m_forwardedPort)), report);
+        return;
+    }
+    auto* request = new QObject(this);
+    request->setObjectName(kPendingForwardName);
+    const int remotePort = m_port.port().toInt();
     m_machine->connection().forwardLocal(
-        m_port.port().toInt(), 0,
-        [row = QPointer(this), report, openAt](int localPort, const QString& error) {
-            if (!row)
+        remotePort, 0,
+        [pending = QPointer(request), machine = m_machine, remotePort](int localPort, const QString& error) {
+            // No row waits any more, so nobody else would ever cancel this forward.
+            if (!pending) {
+                if (localPort != 0 && machine)
+                    machine->connection().cancelLocal(remotePort, localPort);
                 return;
+            }
+            // The row that asked, or the one that replaced it since.
+            auto* row = static_cast<ProcessItem*>(pending->parent());
+            delete pending.data();
             // A local port of 0 in the answer means the forward failed, and the error goes to the
             // failure line.
             if (localPort == 0) {
-                report(error);
+                row->m_failure->showFailure(error);
                 return;
             }
             row->showForward(localPort);
-            openAt(localPort);
+            // Now that the row has its forward, this opens the page through it.
+            row->openForwardedPage();
         });
 }
 
 void ProcessItem::takeForwardFrom(ProcessItem& old)
 {
-    // Takes the forward only from a row of the same machine that has one, and only when this row
-    // has none yet.
-    if (old.m_forwardedPort == 0 || m_forwardedPort != 0 || old.m_machine != m_machine)
+    // Takes the forward only from a row of the same machine, and only when this row has none yet,
+    // neither open nor asked for.
+    if (old.m_machine != m_machine || m_forwardedPort != 0 || pendingForward(this))
+        return;
+    // One still being opened moves as its pending object, so that its answer comes to this row.
+    if (QObject* pending = pendingForward(&old)) {
+        pending->setParent(this);
+        return;
+    }
+    if (old.m_forwardedPort == 0)
         return;
     showForward(old.m_forwardedPort);
     // Zeroing the old row's port keeps its destructor from cancelling the forward now held here.
